The system switch tests can pass without load() doing its work. The variables are shared and start out with the same mode and azimuth that a new file gets, so those two checks hold even if load() never assigns them. Another check relies on a value that an earlier test left behind. Make each test start from known values that differ from what it expects to load. Also cover a settings file that already holds every switch, with the on/off switches all on and all off: load() must take over the stored values and add no keys.

The new-file test ends by comparing three shared variables with the defaults: autoSend with true, mode with 平面标刻 and azimuth with 5. The intention is to show that load() copies what it wrote to the file into the variables. For two of the three, the comparison does not show that.

The cause is in how the switches are declared. They are inline variables in the SystemSwitches namespace with initial values, and mode starts as 平面标刻 while azimuth starts as 5. When the new-file test is the first code in the process to touch them, both already hold the expected value before load() is called. Only autoSend starts as false and therefore really has to change.

Take azimuth as an example. Under the present lines it is 5 at program start, so a load() that forgot to assign it would still leave 5 and QCOMPARE would pass. If the test puts -1 there first, the same faulty load() leaves -1 and the comparison with 5 fails. The mode check behaves the same way: starting from an empty string, it can only read 平面标刻 if load() assigns it.

The older-file test has a related weakness. Its last comment explains the azimuth check by saying that the new-file test left 5 in the variable. That makes the reasoning of one test depend on another having run before it. Qt Test can run a single function by name, and then the 5 comes from the declaration instead. The check still works in that case, but for a different reason than the one given.

I want each test to set its own starting point. A helper, presetSwitches(), puts -1 into the four numeric switches and clears mode, and none of the test files stores such a value. A bool has no third value to use as a marker, so the helper takes the starting value for the bool switches as an argument, and each test passes the one that suits its checks.

Qt Test's init() slot would run before each test without being called, and I considered it. It has no argument, though, and a single bool value does not suit every test: the new-file test expects autoSend to become true, while the older-file test needs it to become false. An explicit call keeps the starting state next to the checks that depend on it. In the older-file test I preset the bool switches to false and then set autoSend to true, because a preset of false alone would make its check weaker than it is when the whole class runs today.

With the starting values settled, the new-file test can also compare cycle, Roller_diameter and diameter. The declarations start them at 1, 10.0 and 66.0, which are the defaults too, so without the preset these checks would have the same flaw as azimuth. After the preset they can only pass if load() assigns 1, 10.0 and 66.0.

The other need is a file that already holds every switch. I add a test with two rows, one storing true for all bool switches and one storing false, each starting from the opposite value. With "all on", the variables start as false and must end as true; with "all off", it is the reverse. A bool switch that load() leaves unassigned therefore fails in both rows. One that is read from the wrong key is not caught, because all the bool keys hold the same value within a row.

The "all off" row covers one more case. The presence of redOutline is what marks a file as already set up, so a stored false must count just as much as a stored true. If load() looked at the value instead, it would probably treat this file as new and write defaults over it, and autoSend would then come back as true instead of false. The numeric switches use 7, 12.5, 42.5 and 3, all different from the defaults, so overwritten values would show up there as well.

The same test compares the key list before and after loading. The file holds all the switches but no currentLanguage, so load() should return 0 and leave the set of keys as it was. It also has its own Roller_diameter of 12.5, which shows that filling in a missing roller diameter does not replace one that is already stored.

The bool switches are needed in three places: when presetting, when writing the file and when checking. I keep them in one map from key to variable, so that the three places cannot drift apart. Looping over it means that QCOMPARE alone would not say which switch is wrong, so I use QVERIFY2 with the key as the message. The map needs the QMap header, which I include directly even though ConfigSettings.h already brings it in.

Two comments have to follow: the one at the top of the file, which says that values carry over between tests, and the azimuth one, which should now refer to the preset -1. I also keep the older-file test as the last one in the class. One test executable can hold several test classes, and this way a class that runs afterwards most likely finds the switches in the same state as today.

@@ -3,12 +3,13 @@
  * one that already holds some keys. load() fills in missing keys, copies the values into the
  * shared SystemSwitches variables and returns the stored language code. The tests close the
  * settings object first and then read the file with a plain QSettings, so they see what really
- * reached the disk. Since the variables are shared, values from one test are still there when the
- * next begins.
+ * reached the disk. The variables are shared, so each test sets them with presetSwitches() before
+ * load() runs. A check of a variable then passes only if load() assigned the value itself.
  */
 #include "Device/ConfigSettings.h"
 #include "SystemSwitches.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include "TestWait.h"
@@ -30,11 +31,36 @@
         return keys;
     }
 
+    // Every switch of type bool, under its key in the file.
+    static QMap<QString, bool *> flags()
+    {
+        using namespace SystemSwitches;
+        return {{"redOutline", &redOutline}, {"autoUpdate", &autoUpdate}, {"autoSend", &autoSend},
+                {"autoSendNoMark", &autoSendNoMark}, {"RLContinuousMode", &RLContinuousMode},
+                {"preSingleLineMode", &preSingleLineMode}, {"autoPopupPrivateWidget", &autoPopupPrivateWidget},
+                {"continuousMarking", &continuousMarking}, {"Grid", &Grid}, {"CrossLine", &CrossLine},
+                {"MaterialPreviewReversed", &MaterialPreviewReversed}};
+    }
+
+    // Sets the bool switches to "flag" and the others to values that no test file holds.
+    static void presetSwitches(bool flag)
+    {
+        const QMap<QString, bool *> all = flags();
+        for (bool *value : all)
+            *value = flag;
+        SystemSwitches::mode.clear();
+        SystemSwitches::cycle = -1;
+        SystemSwitches::Roller_diameter = -1.0;
+        SystemSwitches::diameter = -1.0;
+        SystemSwitches::azimuth = -1;
+    }
+
 private slots:
     void firstStartWritesDefaults()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("MarkConfig/SystemSeting.ini"));
+        presetSwitches(false);
         {
             ConfigSettings settings(path);
             // No language is stored yet, so the result is 0. The key list below has no
@@ -60,6 +86,50 @@
         QCOMPARE(SystemSwitches::autoSend, true);
         QCOMPARE(SystemSwitches::mode, QStringLiteral("平面标刻"));
         QCOMPARE(SystemSwitches::azimuth, 5);
+        QCOMPARE(SystemSwitches::cycle, 1);
+        QCOMPARE(SystemSwitches::Roller_diameter, 10.0);
+        QCOMPARE(SystemSwitches::diameter, 66.0);
+    }
+
+    void everyStoredSwitchIsLoaded_data()
+    {
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("all on") << true;
+        QTest::newRow("all off") << false;
+    }
+
+    void everyStoredSwitchIsLoaded()
+    {
+        QFETCH(bool, flag);
+        const QMap<QString, bool *> all = flags();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SystemSeting.ini"));
+        {
+            QSettings file(path, QSettings::IniFormat);
+            for (auto it = all.cbegin(); it != all.cend(); ++it)
+                file.setValue("System/" + it.key(), flag);
+            file.setValue("System/mode", QStringLiteral("旋转标刻"));
+            file.setValue("System/cycle", 7);
+            file.setValue("System/Roller_diameter", 12.5);
+            file.setValue("System/diameter", 42.5);
+            file.setValue("System/azimuth", 3);
+        }
+        const QStringList before = systemKeys(path);
+        presetSwitches(!flag);
+        {
+            ConfigSettings settings(path);
+            QCOMPARE(SystemSwitches::load(settings), 0);
+        }
+        // Nothing was missing, so load() has no key to add.
+        QCOMPARE(systemKeys(path), before);
+
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            QVERIFY2(*it.value() == flag, qPrintable(it.key()));
+        QCOMPARE(SystemSwitches::mode, QStringLiteral("旋转标刻"));
+        QCOMPARE(SystemSwitches::cycle, 7);
+        QCOMPARE(SystemSwitches::Roller_diameter, 12.5);
+        QCOMPARE(SystemSwitches::diameter, 42.5);
+        QCOMPARE(SystemSwitches::azimuth, 3);
     }
 
     void olderFileGainsTheTwoLateKeys()
@@ -77,6 +147,9 @@
             file.setValue("System/currentLanguage", 3);
         }
         const QStringList before = systemKeys(path);
+        presetSwitches(false);
+        // The file stores false for this one, so it has to start as true.
+        SystemSwitches::autoSend = true;
         {
             ConfigSettings settings(path);
             QCOMPARE(SystemSwitches::load(settings), 3);
@@ -97,7 +170,7 @@
         // The defaults block is skipped for a file that has "redOutline", so
         // a missing key reads as zero.
         QCOMPARE(SystemSwitches::cycle, 0);
-        // The new-file test left 5 in this variable. Reading 0 shows that load() overwrites it
+        // presetSwitches() left -1 in this variable. Reading 0 shows that load() overwrites it
         // even when the key is missing.
         QCOMPARE(SystemSwitches::azimuth, 0);
     }
